StrokesMatchCairo spells out its three stroked shapes and their colours twice, once for our context and once for the Cairo reference. Changing a colour or the rounded rectangle's geometry on one side alone makes the renders disagree for a reason unrelated to stroking. The test should state each shape and its colour once, with both renders drawing from that, and still compare the same strokes.

StrokesMatchCairo draws zig, curve and a rounded rectangle through our GraphicsContext, then draws the same three through Cairo. The two paths built at the top are shared, but their colours are not, and the rounded rectangle is constructed separately in each lambda. The same facts are therefore written twice, in two notations: a Color on our side and four loose numbers in cairo_set_source_rgba on the other. The Cairo lambda also repeats the sequence of appendToCairo, cairo_set_source_rgba and cairo_stroke three times.

The cost appears when someone edits the test. Take curve, which has the colour 0.1, 0.5, 0.2, 0.8 on both sides. If I lower the alpha to 0.4 in the c.stroke call and forget the Cairo call, the two sides stroke identical geometry at different opacities, and the mismatch is reported under the label "stroke" although the stroker did nothing wrong. With one table holding the colour, the same change reaches both renders. The rounded rectangle carries the same risk in its geometry, because {20, 66, 40, 10} with radius 4 has to match in two places.

I put the three shapes in a local array of path and colour pairs, next to where zig and curve are built, and let each lambda loop over it. A helper that strokes one shape in Cairo would shorten the second lambda, but the colours and the rectangle would still be listed twice, so it would miss the real problem. The array is local to the test because these shapes exist for this comparison. It also sits outside the loop over cases, since the shapes do not depend on cap, join, dash or width.

The drawing has to stay equivalent. Order matters where strokes overlap, particularly as curve is translucent, so the array keeps zig first, curve second and the rounded rectangle last. Color stores straight alpha in red, green, blue and alpha, which is the form cairo_set_source_rgba expects. Its constructor clamps components to 0...1, and all the values here are already in that range, so for curve Cairo still receives exactly 0.1, 0.5, 0.2 and 0.8. Line width, cap, join, miter limit and dash are set on the Cairo context before the loop, and cairo_stroke does not reset them, so they keep applying to all three strokes. cairo_stroke does clear the current path, so each iteration begins with an empty one; I keep the comment that says so beside the call.

No new test is needed, because the change is inside a test and the comparison it makes is the same one. What has to hold is that every entry in cases still compares all three shapes, with the same style object on our side and the same Cairo settings on the other. A shape added to the array later is then stroked by both renders automatically, which is the property I want from this structure.

@@ -102,6 +102,14 @@
     Path curve;
     curve.move(80, 70);
     curve.addCurve({115, 20}, {80, 10}, {120, 70});
+    // What both sides stroke, in this order.
+    struct Shape {
+        Path path;
+        Color color;
+    };
+    const Shape shapes[] = {{zig, Color(0, 0, 0, 1)},
+                            {curve, Color(0.1, 0.5, 0.2, 0.8)},
+                            {Path::roundedRect({20, 66, 40, 10}, 4), Color(0.5, 0, 0.5, 1)}};
     struct Case {
         LineCap cap;
         LineJoin join;
@@ -119,9 +127,7 @@
         StrokeStyle style{.lineWidth = k.width, .lineCap = k.cap, .lineJoin = k.join, .dash = k.dash};
         expectSameAsCairo(
             [&](GraphicsContext& c) {
-                c.stroke(zig, Color(0, 0, 0, 1), style);
-                c.stroke(curve, Color(0.1, 0.5, 0.2, 0.8), style);
-                c.stroke(Path::roundedRect({20, 66, 40, 10}, 4), Color(0.5, 0, 0.5, 1), style);
+                for (const Shape& s : shapes) c.stroke(s.path, s.color, style);
             },
             [&](cairo_t* cr) {
                 cairo_set_line_width(cr, k.width);
@@ -134,17 +140,13 @@
                 // cap, join and dash then hold for all three strokes, as the one style does on our
                 // side.
                 if (!k.dash.empty()) cairo_set_dash(cr, k.dash.data(), static_cast<int>(k.dash.size()), 0);
-                appendToCairo(cr, zig);
-                cairo_set_source_rgba(cr, 0, 0, 0, 1);
-                // cairo_stroke consumes the current path, so each shape below starts from an empty
-                // path.
-                cairo_stroke(cr);
-                appendToCairo(cr, curve);
-                cairo_set_source_rgba(cr, 0.1, 0.5, 0.2, 0.8);
-                cairo_stroke(cr);
-                appendToCairo(cr, Path::roundedRect({20, 66, 40, 10}, 4));
-                cairo_set_source_rgba(cr, 0.5, 0, 0.5, 1);
-                cairo_stroke(cr);
+                for (const Shape& s : shapes) {
+                    appendToCairo(cr, s.path);
+                    cairo_set_source_rgba(cr, s.color.red, s.color.green, s.color.blue, s.color.alpha);
+                    // cairo_stroke consumes the current path, so each shape starts from an empty
+                    // path.
+                    cairo_stroke(cr);
+                }
             },
             "stroke");
     }
